RaisedBy accepts only lambdas without captures, so tests that check error messages pass their instances and ids through static locals, and the save-format test spells out its own try/catch because its buffer is a local. That makes it awkward to check a message for several inputs. Tests should be able to hand their locals straight to RaisedBy. With that in place, please also cover a refused write to the built-in id through a variable reference, the first index past an array's end, missing members on two instances, a write to obj_counter without instances, and more wrong global counts.

RaisedBy takes a `void (*)()`, and only a lambda without captures converts to that type. The comment above it says so and names the consequence: tests hand values over through static locals. That restriction belongs to the helper alone. It calls fn once inside its own try block and returns a string, so nothing in it needs a function pointer.

The cost shows in the tests. InstanceBuiltInsGoThroughGettersAndSetters copies `a` into `s_a`, ReadsThroughTargets copies `a->id` into `s_id`, and MissingMembersNameTheTargetAndTheRunningSelf keeps its only instance in a static. These statics are assigned on each run, so the tests are correct today. Two of them do keep a pointer to an instance after the test that made it has ended, and a reader has to check that the assignment comes before the lambda runs.

LoadOfAnotherFormatFailsAndKeepsGlobals takes the other way out. Its comment explains that the lambda cannot reach the local buffer, so it repeats the error capture, the try, the catch and an ADD_FAILURE for a load that returns normally. RaisedBy already covers that last case, because a missing error gives "<no error>", which fails any comparison with a real message. Once the helper accepts captures, the block shrinks to one comparison and the same fault is still caught.

I make RaisedBy a function template over the callable, taken by const reference. A `std::function<void()>` parameter would also work, but it needs another header and stores a callable that is used once and never kept. A void pointer passed beside the function pointer would keep the current type, yet each caller would have to cast it back. The template leaves the existing `[] { ... }` arguments valid, since a lambda without captures is a callable like any other.

Capturing by reference is safe here because fn runs to its end, or throws, before RaisedBy returns. The lambda therefore cannot outlive the locals it names. The callable is invoked through a const reference, which suits an ordinary lambda; one marked `mutable` would not compile, and no test needs one. I put the lifetime rule in the comment, in place of the sentence about static locals that stops being true.

The larger gain is that a lambda can now use a loop variable. Several messages are built from their inputs, yet most are checked for one input only. A message that had one of those inputs fixed in it could pass such a check. I add inputs where the expected text follows from the format that the tests already assert, and I leave alone the inputs whose result I would have to guess.

The out-of-range read is a good example. The array holds 1 and 2, and the present test asks for index 5, expecting "Variable Index [5] out of range [2]" followed by the ids. A bounds check that compares with `>` instead of `>=` would still reject 5 and let 2 through. The new loop asks for 2 and 5, so index 2 must give "Variable Index [2] out of range [2]" with the same ids and ",2)" at the end. I also read index 1 and expect 2.0, which fixes the valid side of the same boundary.

I do not add a negative index to that loop, nor index 0 on the scalar `hp`. Either may follow a rule of its own, and the lines at hand do not settle what it gives. The existing check that index 3 on `hp` raises "trying to index a variable which is not an array" stays as it is, apart from reading `a->id` directly.

For missing members, the present test has one instance and one member, `px`. With a single instance in the world, a message that always named the first instance would look right. I create two instances and run both forms of the read for each of them, with `px` and with `seen`. If the second instance had id 100001 and `seen` had id 100007, both reads would have to give "Variable Get 100001 (100007, -2147483648)". In the second form the CodeFrame sits inside the lambda, so it is unwound with the error and each pass starts without the previous self. Neither member is ever set in this test, so all four combinations are missing reads.

The failed writes in WritesThroughTargets are three copies of one lambda that differ in the target and the message. A small table states the same three cases and leaves room for a fourth: `kObjCounter`, which is 0, before any instance exists. It should give "Unable to find any instance for object index '0' name 'obj_counter'". This object gets instances a few lines further on, so the case shows that the error depends on the world being empty of them and not on the object being the one reserved for having none. Index 0 would also expose a test that treated zero as no object. The table has to stay ahead of the first TestWorld_Add, and the comment keeps saying that.

The built-in `id` is tested for refusal through Variable_SetValue only. Compiled game code writes through a variable reference instead, and kv::Set sends a built-in id to SetElement. From there it either reaches Variable_SetValue or raises the same text itself, so "unable to set built in variable id\n" is the right expectation on both routes. I also compare `a->id` with its value from before the attempts, because a message alone does not prove that the field kept its value.

For the save format, the present test feeds a stream holding the count 3 and nothing else. I run 0, 1 and 3. The game has at least the globals `score` and `lives`, so 0 and 1 are both too few, and 0 also shows that an empty save is not accepted as one with nothing to restore. After each failed load `score` must still be 5, which the test's name promises but which is checked today only for the truncated stream. I leave out negative counts, since they could count as damage and not as a different count.

The truncated-stream part that follows keeps its lines. It checks the return value while errors are suppressed, which is a separate path from the raised message, so RaisedBy has nothing to offer there. The plain `RaisedBy([] {})` check stays too: it pins the result that the other comparisons rely on when an error fails to appear.

Every message checked today is still checked with the same text, and the static locals that served these lambdas go away. The remaining risk is small: the new template must deduce its type from each lambda inside EXPECT_EQ, and commas in a lambda body already sit inside the parentheses of the RaisedBy call, so the macro does not split them. The work stays within the tests, and the program's behaviour does not change.

@@ -25,9 +25,10 @@
 };
 
 // Runs fn and gives back the message of the error it raised. The "<no error>" result makes a
-// missing error fail the caller's comparison. fn is a plain function pointer, so only lambdas
-// without captures fit, and tests hand values to them through static locals.
-std::string RaisedBy(void (*fn)()) {
+// missing error fail the caller's comparison. fn may capture: it has finished when RaisedBy
+// returns, so a lambda can safely hold the locals of its test by reference.
+template <class Fn>
+std::string RaisedBy(const Fn& fn) {
   TestGameErrorCapture errors;
   try {
     fn();
@@ -88,14 +89,17 @@
   kv::Value v;
   ASSERT_TRUE(Variable_GetFromId(a->id, kvv_x.id, kArrayIndexWhole, &v, false, false));
   EXPECT_EQ(v.Real(), 12.0);
-  static TestInstance* s_a;
-  s_a = a;
-  // The built-in id refuses a write. The newline at the end is part of the message.
-  EXPECT_EQ(RaisedBy([] {
+  // The built-in id refuses a write, both by its id and through a variable reference. The newline
+  // at the end is part of the message.
+  const int idBefore = a->id;
+  EXPECT_EQ(RaisedBy([&] {
               kv::Value one(1);
-              Variable_SetValue(s_a, kvv_id.id, kArrayIndexWhole, &one);
+              Variable_SetValue(a, kvv_id.id, kArrayIndexWhole, &one);
             }),
             "unable to set built in variable id\n");
+  EXPECT_EQ(RaisedBy([&] { kv::Var(a, kvv_id) = kv::Value(1); }), "unable to set built in variable id\n");
+  // Neither attempt reached the instance's native field.
+  EXPECT_EQ(a->id, idBefore);
   // On a struct a built-in id is an ordinary member id.
   kv::Value s;
   Struct_Create(&s);
@@ -396,63 +400,74 @@
   EXPECT_TRUE(g_VariableNotFound);
   // A pending index error is reported first.
   a->deactivated = false;
-  static int s_id;
-  s_id = a->id;
-  EXPECT_EQ(RaisedBy([] {
+  EXPECT_EQ(RaisedBy([&] {
               kv::Value out;
-              Variable_ReportGetError(s_id, kvv_hp.id, 3, &out);
+              Variable_ReportGetError(a->id, kvv_hp.id, 3, &out);
             }),
             "trying to index a variable which is not an array");
   kv::Var(a, kvv_seen) = kv::Array({1, 2});
+  // Index 1 is the last that can be read; index 2 is the first past the end.
+  EXPECT_EQ(kv::Var(a, kvv_seen).At(1).Real(), 2.0);
   // The message gives the index, the array's length, the instance id and the variable id twice.
   // For index 5 in the array of two it begins "Variable Index [5] out of range [2]".
-  EXPECT_EQ(RaisedBy([] {
-              kv::Value out;
-              Variable_ReportGetError(s_id, kvv_seen.id, 5, &out);
-            }),
-            "Variable Index [5] out of range [2] - " + std::to_string(s_id) + "." + std::to_string(kvv_seen.id) +
-                "(" + std::to_string(kvv_seen.id) + ",5)");
+  const std::string variable = std::to_string(kvv_seen.id);
+  for (int index : {2, 5}) {
+    EXPECT_EQ(RaisedBy([&] {
+                kv::Value out;
+                Variable_ReportGetError(a->id, kvv_seen.id, index, &out);
+              }),
+              "Variable Index [" + std::to_string(index) + "] out of range [2] - " + std::to_string(a->id) + "." +
+                  variable + "(" + variable + "," + std::to_string(index) + ")");
+  }
 }
 
 TEST_F(Variables, MissingMembersNameTheTargetAndTheRunningSelf) {
-  static TestInstance* s_a;
-  s_a = TestWorld_Add(kObjCounter);
-  // The number is what kArrayIndexWhole prints as, so a read without an index shows it in the
-  // message.
-  const std::string ids = std::string("(").append(std::to_string(kvv_px.id)).append(", -2147483648)");
-  EXPECT_EQ(RaisedBy([] {
-              kv::Value out;
-              Variable_ReportGetError(s_a->id, kvv_px.id, kArrayIndexWhole, &out);
-            }),
-            "Variable Get " + std::to_string(s_a->id) + " " + ids);
-  EXPECT_EQ(RaisedBy([] {
-              // The frame makes s_a the running self, so target -1 resolves to it and the message
-              // carries its real id instead of -1.
-              CodeFrame frame("tql_Script_probe", s_a);
-              kv::Value out;
-              Variable_GetFromId(-1, kvv_px.id, kArrayIndexWhole, &out, false, false);
-            }),
-            "Variable Get " + std::to_string(s_a->id) + " " + ids);
+  // Two instances and two members, so a message that always named the same one would be noticed.
+  TestInstance* first = TestWorld_Add(kObjCounter);
+  TestInstance* second = TestWorld_Add(kObjCounter);
+  for (TestInstance* a : {first, second}) {
+    for (const NameRefEntry* ref : {&kvv_px, &kvv_seen}) {
+      // The number is what kArrayIndexWhole prints as, so a read without an index shows it in the
+      // message.
+      const std::string expected =
+          "Variable Get " + std::to_string(a->id) + " (" + std::to_string(ref->id) + ", -2147483648)";
+      EXPECT_EQ(RaisedBy([&] {
+                  kv::Value out;
+                  Variable_ReportGetError(a->id, ref->id, kArrayIndexWhole, &out);
+                }),
+                expected);
+      EXPECT_EQ(RaisedBy([&] {
+                  // The frame makes a the running self, so target -1 resolves to it and the
+                  // message carries its real id instead of -1.
+                  CodeFrame frame("tql_Script_probe", a);
+                  kv::Value out;
+                  Variable_GetFromId(-1, ref->id, kArrayIndexWhole, &out, false, false);
+                }),
+                expected);
+    }
+  }
 }
 
 TEST_F(Variables, WritesThroughTargets) {
-  // These three writes must come before TestWorld_Add, as they rely on an empty world. The message
-  // has no name for -3, the object's name for index 2 and "(null)" for 77, which has no object.
-  EXPECT_EQ(RaisedBy([] {
-              kv::Value one(1);
-              Variable_SetOnTargetId(-3, kvv_hp.id, kArrayIndexWhole, &one);
-            }),
-            "Unable to find any instance for object index '-3'");
-  EXPECT_EQ(RaisedBy([] {
-              kv::Value one(1);
-              Variable_SetOnTargetId(kObjEmpty, kvv_hp.id, kArrayIndexWhole, &one);
-            }),
-            "Unable to find any instance for object index '2' name 'obj_empty'");
-  EXPECT_EQ(RaisedBy([] {
-              kv::Value one(1);
-              Variable_SetOnTargetId(77, kvv_hp.id, kArrayIndexWhole, &one);
-            }),
-            "Unable to find any instance for object index '77' name '(null)'");
+  // These writes must come before TestWorld_Add, as they rely on an empty world. The message has
+  // no name for -3, the object's name for indexes 0 and 2, and "(null)" for 77, which has no
+  // object.
+  const struct {
+    int32_t target;
+    const char* message;
+  } failures[] = {
+      {-3, "Unable to find any instance for object index '-3'"},
+      {kObjCounter, "Unable to find any instance for object index '0' name 'obj_counter'"},
+      {kObjEmpty, "Unable to find any instance for object index '2' name 'obj_empty'"},
+      {77, "Unable to find any instance for object index '77' name '(null)'"},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(RaisedBy([&] {
+                kv::Value one(1);
+                Variable_SetOnTargetId(failure.target, kvv_hp.id, kArrayIndexWhole, &one);
+              }),
+              failure.message);
+  }
   TestInstance* a = TestWorld_Add(kObjCounter);
   TestInstance* b = TestWorld_Add(kObjCounter);
   TestInstance* c = TestWorld_Add(kObjOther);
@@ -545,20 +560,15 @@
 
 TEST_F(Variables, LoadOfAnotherFormatFailsAndKeepsGlobals) {
   kv::Global(kvv_score) = kv::Value(5);
-  MemoryBuffer wrongCount;
-  int32_t three = 3;
-  wrongCount.Write(&three, sizeof three);
   EXPECT_EQ(RaisedBy([] {}), "<no error>");
-  {
-    // Written out instead of using RaisedBy, because the lambda could not reach the local buffer.
-    TestGameErrorCapture errors;
-    try {
-      Variable_Global_Load(&wrongCount);
-      // Reached only if the load returns without raising the error.
-      ADD_FAILURE();
-    } catch (const TestGameError& e) {
-      EXPECT_EQ(e.message, "Save game format has changed");
-    }
+  // Each stream is a bare count with no values after it. The game has at least the globals score
+  // and lives, so 0 and 1 are too few.
+  for (int32_t count : {0, 1, 3}) {
+    MemoryBuffer wrongCount;
+    wrongCount.Write(&count, sizeof count);
+    EXPECT_EQ(RaisedBy([&] { Variable_Global_Load(&wrongCount); }), "Save game format has changed")
+        << "count " << count;
+    EXPECT_EQ(kv::Global(kvv_score).Read().Real(), 5.0) << "count " << count;
   }
   // A truncated stream fails the same way and changes nothing.
   MemoryBuffer save;
